The code table tests mostly sample rows, and only bond codes are read back from their own text across the whole range. A wrong middle row, or two data field names swapped with each other, can pass unnoticed. Please extend the tests so that every atom, stereo and dynamic-atom code reads back from its text, every atom symbol gives its row's weight, and every data field name is fixed to its member and number. Index checks should cover both ends of each table, including the weights. These codes sit in molecule records, so a silent shift would corrupt them.

The opening comment of the test file says what is covered today: direct reads at boundary indexes, the range error outside each table, lookups that fall back to the last code, and round trips between bond codes and texts. Bonds are the only kind named for round trips. Atoms, stereo words and dynamic-atom words have the same pairing of code and text, so they deserve the same treatment.

The direct reads of DYNATOMSYMBOL show the weakness best. They look at indexes 0, 8, 14 and 15 and nothing between. The later loop over DZMIN to DZMAX compares INTTODYNATOMSYMBOL with DYNATOMSYMBOL at the same index, so it proves that the converter returns the table text, but not that the text is the right one.

Suppose rows 6 and 7 were swapped, so that DYNATOMSYMBOL[6] read "r+2" and DYNATOMSYMBOL[7] read "r-1". The four direct reads would still succeed, and so would the INTTODYNATOMSYMBOL loop, because both sides of its comparison carry the same mistake. With the fourteen words written out in order, index 6 is compared with "r-1" and index 7 with "r+2", and both comparisons fail with their position in the message.

A round trip alone would not catch that swap. Reading "r+2" back would give 6, which is the row it was stored in, so the trip agrees with itself. I therefore need two kinds of check: the literal words in code order, and the trip from each row back to its own code. The first pins the contents, and the second pins that no earlier row captures a text and that the lookup reaches the whole table.

For the stereo table I write out the eight single letters at codes 1 to 8. The pairs at 9 to 50 are better stated as a rule than as 42 literals: they are the ordered pairs of two different letters from n, u, c, e, z, s and a, joined by ">". Seven letters with six partners each give exactly 42 texts, which is the number of rows from 9 to 50.

For each pair I look up the stereo code, require it to lie within 9 to 50, and require the table text at that code to equal the pair. Since the 42 texts are distinct, their codes must be distinct too, so together they fill the whole block. I do not compute which pair stands at which row, because that would repeat the table's ordering inside the test.

The same texts are also bond texts, beginning at bond code 56 where the stereo block begins at 9. That makes the bond code 47 above the stereo code. For "n>u" the two lookups give 9 and 56. Checking both lookups on one text ties the two vocabularies together through the converters, and the captured console output has to be empty because both are hits.

The atom and stereo round trips have one special case each. The catch-all texts "XX" and "ss" return their own codes, 105 and 51, but a lookup of either also writes the warning line. The loops expect that exact line at the last code and an empty console everywhere else. Stopping one short of the end would be simpler, but it would leave out the row whose behaviour is easiest to break.

The weight test has an unknown symbol, "Qq", and expects its warning and -10. I add a loop that takes every symbol and compares the result with ATOMWEIGHT at the same index. Under the present lines a lookup that picked a neighbouring row for some untried element could slip through; under the new loop it fails and names the symbol. For symbols below the last code I also require silence. For "XX" I compare only the weight there, since the atom round trip already fixes the warning text.

The index checks are lopsided today. STEREOSYMBOL is tried only below its range at -1, DYNATOMSYMBOL only above its range at 16, and ATOMWEIGHT is not tried at all among these checks. I add STEREOSYMBOL[52], DYNATOMSYMBOL[-1], and ATOMWEIGHT at 0 and 106. The existing attempts stay as they are, and the comment above them has to list the fuller set of bounds.

One more index case belongs there. The subscript operator accepts any integral type and compares with std::cmp_less and std::cmp_greater, so a wide value is judged by its real size. The value (1LL << 32) + 1 is 4294967297, and narrowed to 32 bits it would be 1, a valid row of ATOMSYMBOL. Today it raises RangeError, and a check for it keeps someone from narrowing the index before the comparison.

The new loops run from constants such as ZMIN to ZMAX, so they are complete only if these constants agree with the tables. A short test compares LOW and HIGH of every table with the matching constants and states the row counts 105, 52, 16 and 99. If a table grew without its constant, that test would say so directly, and the loops would not quietly skip the new row.

The data field names have the same self-agreement problem. The present loop turns a member into text and back, and then dynisotope is pinned at 10 and UNK at 12. If the texts of dyncharge and dynradical were exchanged in both directions, each member would still come back to itself. I list the twelve names with their members, compare both conversions with the literal, and check that the numbers run from 0 upwards until they meet UNK. The closing checks for dynisotope and UNK stay last, so the description of them as the last two checks holds.

All of this stays within the test file and calls only the tables, converters and constants that the program already declares, so no production behaviour moves. Message texts for tables other than BONDSYMBOL are probably built in the same way, but I check only the exception type for them. The opening comment also has to change, because it would otherwise describe round trips for bonds alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed code tables and their text lookups. It covers direct reads at boundary indexes
  * and the range error for indexes outside each table. It covers text-to-code lookups that fall
- * back to the table's last code with a console warning, and round trips between bond codes and
- * texts. It also covers data field names, the six-character symbol text and index-checked property
- * arrays. Each lookup runs inside console_of, so the returned code and any warning are checked
- * together.
+ * back to the table's last code with a console warning, and round trips between the codes and
+ * texts of atoms, stereo words, dynamic-atom words and bonds. It also covers data field names, the
+ * six-character symbol text and index-checked property arrays. Each lookup runs inside console_of,
+ * so the returned code and any warning are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
   EXPECT_EQ(DYNATOMSYMBOL[14], "i-3");
   EXPECT_EQ(DYNATOMSYMBOL[15], "dXX");
 
+  // The single stereo letters and the dynamic-atom words, each list in code order from code 1.
+  const char* const letters[] = {"n", "u", "m", "c", "e", "z", "s", "a"};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(STEREOSYMBOL[1 + k], letters[k]) << k;
+  const char* const words[] = {"c+1", "c-1", "c+2", "c-2", "r+1", "r-1", "r+2",
+                               "r-2", "i+1", "i-1", "i+2", "i-2", "i+3", "i-3"};
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(DYNATOMSYMBOL[1 + k], words[k]) << k;
+
   // Rows of the bond table at their boundaries.
   const std::pair<int, const char*> bonds[] = {
       {1, "-"},    {8, "?"},    {9, "_"},    {10, "."},   {13, "h"},   {14, "c"},
@@ -65,14 +72,41 @@
   for (int k = 0; k < 42; ++k) EXPECT_EQ(BONDSYMBOL[56 + k], STEREOSYMBOL[9 + k]) << k;
 }
 
-// The bounds differ per table: ATOMSYMBOL rejects 0 and 106, BONDSYMBOL rejects 0 and 100,
-// STEREOSYMBOL rejects -1 and DYNATOMSYMBOL rejects 16.
+// Each table spans exactly the range of its codes, so a loop from a MIN to a MAX constant reads
+// every row.
+TEST(CodeTables, TableBoundsMatchTheCodeRanges) {
+  EXPECT_EQ(ATOMSYMBOL.LOW, ZMIN);
+  EXPECT_EQ(ATOMSYMBOL.HIGH, ZMAX);
+  EXPECT_EQ(ATOMSYMBOL.size(), 105u);
+  EXPECT_EQ(ATOMWEIGHT.LOW, ZMIN);
+  EXPECT_EQ(ATOMWEIGHT.HIGH, ZMAX);
+  EXPECT_EQ(ATOMWEIGHT.size(), 105u);
+  EXPECT_EQ(STEREOSYMBOL.LOW, SMIN);
+  EXPECT_EQ(STEREOSYMBOL.HIGH, SMAX);
+  EXPECT_EQ(STEREOSYMBOL.size(), 52u);
+  EXPECT_EQ(DYNATOMSYMBOL.LOW, DZMIN);
+  EXPECT_EQ(DYNATOMSYMBOL.HIGH, DZMAX);
+  EXPECT_EQ(DYNATOMSYMBOL.size(), 16u);
+  EXPECT_EQ(BONDSYMBOL.LOW, BMIN);
+  EXPECT_EQ(BONDSYMBOL.HIGH, BMAX);
+  EXPECT_EQ(BONDSYMBOL.size(), 99u);
+}
+
+// The bounds differ per table: ATOMSYMBOL and ATOMWEIGHT reject 0 and 106, BONDSYMBOL rejects 0
+// and 100, STEREOSYMBOL rejects -1 and 52, and DYNATOMSYMBOL rejects -1 and 16.
 TEST(CodeTables, IndexOutsideATableRaises) {
   EXPECT_THROW(ATOMSYMBOL[0], RangeError);
   EXPECT_THROW(ATOMSYMBOL[106], RangeError);
+  EXPECT_THROW(ATOMWEIGHT[0], RangeError);
+  EXPECT_THROW(ATOMWEIGHT[106], RangeError);
   EXPECT_THROW(BONDSYMBOL[100], RangeError);
   EXPECT_THROW(STEREOSYMBOL[-1], RangeError);
+  EXPECT_THROW(STEREOSYMBOL[52], RangeError);
+  EXPECT_THROW(DYNATOMSYMBOL[-1], RangeError);
   EXPECT_THROW(DYNATOMSYMBOL[16], RangeError);
+  // A wide index is compared by value; cut to 32 bits this one would be the valid index 1.
+  const long long wide = (1LL << 32) + 1;
+  EXPECT_THROW(ATOMSYMBOL[wide], RangeError);
   // FAIL is reached only if the read returned; the message must name the table and the index
   // exactly.
   try {
@@ -121,6 +155,47 @@
   }
 }
 
+// Every atom and stereo code reads back from its own text. The catch-all texts "XX" and "ss" give
+// their own codes, 105 and 51, too, but they are the only ones that warn.
+TEST(CodeTables, AtomAndStereoRoundTrip) {
+  for (int z = ZMIN; z <= ZMAX; ++z) {
+    int back = -1;
+    const std::string out = console_of([&] { back = ATOMSYMBOLTOINT(ATOMSYMBOL[z]); });
+    EXPECT_EQ(back, z) << ATOMSYMBOL[z];
+    EXPECT_EQ(out, z == ZMAX ? "WARNING: unable to parse atom XX.\n" : "") << z;
+  }
+  for (int s = SMIN; s <= SMAX; ++s) {
+    int back = -1;
+    const std::string out = console_of([&] { back = ATOMSTEREOTOINT(STEREOSYMBOL[s]); });
+    EXPECT_EQ(back, s) << STEREOSYMBOL[s];
+    EXPECT_EQ(out, s == SMAX ? "WARNING: unable to parse stereo key word ss.\n" : "") << s;
+  }
+}
+
+// Stereo codes 9..50 hold the 42 ordered pairs of two different letters; "m" takes no part. Each
+// pair is also a bond text, whose code is 47 above the stereo code, e.g. "n>u" is stereo 9 and
+// bond 56.
+TEST(CodeTables, StereoPairsReadAsStereoAndAsBond) {
+  const std::string letters = "nucezsa";
+  for (const char before : letters) {
+    for (const char after : letters) {
+      if (before == after) continue;
+      const std::string text{before, '>', after};
+      int stereo = 0;
+      int bond = 0;
+      const std::string out = console_of([&] {
+        stereo = ATOMSTEREOTOINT(text);
+        bond = BONDSYMBOLTOINT(text);
+      });
+      EXPECT_EQ(out, "") << text;
+      EXPECT_GE(stereo, 9) << text;
+      EXPECT_LE(stereo, 50) << text;
+      EXPECT_EQ(STEREOSYMBOL[stereo], text);
+      EXPECT_EQ(bond, stereo + 47) << text;
+    }
+  }
+}
+
 // An unknown symbol prints the same warning as ATOMSYMBOLTOINT and yields -10, the weight of entry
 // 105. "*" is a real entry and returns -1 without a warning.
 TEST(CodeTables, AtomWeightLookup) {
@@ -130,6 +205,14 @@
   EXPECT_EQ(console_of([&] { w = ATOMSYMBOLTOWEIGHT("Qq"); }),
             "WARNING: unable to parse atom Qq.\n");
   EXPECT_DOUBLE_EQ(w, -10.0);
+  // Every symbol gives the weight of its own row, and every recognised one does so silently.
+  for (int z = ZMIN; z <= ZMAX; ++z) {
+    const std::string out = console_of([&] { w = ATOMSYMBOLTOWEIGHT(ATOMSYMBOL[z]); });
+    EXPECT_DOUBLE_EQ(w, ATOMWEIGHT[z]) << ATOMSYMBOL[z];
+    if (z < ZMAX) {
+      EXPECT_EQ(out, "") << z;
+    }
+  }
 }
 
 TEST(CodeTables, BondSymbolRoundTrip) {
@@ -183,6 +266,10 @@
   }
   for (int dz = DZMIN; dz <= DZMAX; ++dz) {
     EXPECT_EQ(INTTODYNATOMSYMBOL(static_cast<TDZ>(dz)), DYNATOMSYMBOL[dz]);
+    // Each word reads back to its own code, "dXX" included, and still nothing is printed.
+    int back = -1;
+    EXPECT_EQ(console_of([&] { back = DYNATOMSYMBOLTOINT(DYNATOMSYMBOL[dz]); }), "") << dz;
+    EXPECT_EQ(back, dz) << DYNATOMSYMBOL[dz];
   }
   EXPECT_THROW(INTTODYNATOMSYMBOL(16), RangeError);
 }
@@ -203,6 +290,28 @@
     const auto member = static_cast<EDynWrd>(e);
     EXPECT_EQ(STRINGTOEDYNWRD(EDYNWRDTOSTRING(member)), member) << e;
   }
+  // The loop above would still pass with, say, the names of dyncharge and dynradical swapped, so
+  // each name is also pinned to its member and number.
+  struct Field {
+    const char* name;
+    EDynWrd member;
+  };
+  const Field fields[] = {
+      {"extrabond", EDynWrd::extrabond},         {"dynbond", EDynWrd::dynbond},
+      {"dynbondstereo", EDynWrd::dynbondstereo}, {"bondstereo", EDynWrd::bondstereo},
+      {"atomstereo", EDynWrd::atomstereo},       {"atomcharge", EDynWrd::atomcharge},
+      {"atomradical", EDynWrd::atomradical},     {"atomisotope", EDynWrd::atomisotope},
+      {"dyncharge", EDynWrd::dyncharge},         {"dynradical", EDynWrd::dynradical},
+      {"dynisotope", EDynWrd::dynisotope},       {"dynatom", EDynWrd::dynatom},
+  };
+  int number = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(EDYNWRDTOSTRING(f.member), f.name) << number;
+    EXPECT_EQ(STRINGTOEDYNWRD(f.name), f.member) << f.name;
+    EXPECT_EQ(static_cast<int>(f.member), number) << f.name;
+    ++number;
+  }
+  EXPECT_EQ(number, static_cast<int>(EDynWrd::UNK));
   EXPECT_EQ(static_cast<int>(EDynWrd::dynisotope), 10);
   EXPECT_EQ(static_cast<int>(EDynWrd::UNK), 12);
 }
